When fuzz_seeds gets two scenarios from different directories whose files have the same stem, the later one silently overwrites the seeds of the earlier. Keep the seeds of both in one run, so the fuzzers lose no inputs. Scenarios with distinct stems should keep their present seed names.

`write_seeds` names its output after the stem of the scenario file alone, so the directory and the extension play no part. With the arguments `out uni/basic.txt ani/basic.txt`, both calls compute `name` as `basic`, and both write `out/commands/basic` and `out/frames/basic`. The second call replaces what the first one wrote, and nothing says so. The proc text is only written when it is not empty, so if only the first scenario has proc lines, `out/proc/basic` still comes from `uni` while the other files come from `ani`. The cause is that the loop in `main` passes nothing from one call to the next.

I want the names to be unique within one run. A set of the names already used, owned by `main` and passed to each call, is enough: the first scenario with a given stem gets the plain stem, and later ones get `-2`, `-3` and so on. Testing whether the output file already exists looks simpler, but it would be wrong here. A second run into the same OUT would then find its own earlier seeds and write another copy of each instead of refreshing them. Putting the directory into the name would also separate the two files, but it would rename seeds that do not collide today.

For the example above, the first scenario still writes under `basic` and the second now writes under `basic-2`, in whichever of the three directories it has content for. A stem can itself look like a numbered name, so each candidate has to be checked against the set too. With the stems `basic`, `basic-2` and `basic` in that order, the third scenario finds both `basic` and `basic-2` used and becomes `basic-3`. One name serves all three kinds of seed of a scenario, so they stay recognisable as belonging together.

One visible consequence is that passing the same file twice now gives two identical sets of seeds under two names, where today the second write just repeats the first. That is harmless for a fuzzer, and I prefer it to comparing paths. The numbers depend on the order of the arguments, so a test should fix that order. It should pin down the `basic` and `basic-2` pair, the case where `basic-2` is already a stem, and that a repeated run with the same arguments produces the same file names.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "fuzz/step.h"
@@ -77,7 +78,18 @@
         write(file, reinterpret_cast<const char*>(content.data()), content.size());
 }
 
-void write_seeds(const fs::path& out, const std::string& file)
+// The stem of the scenario file. If an earlier scenario of this run has that name, "-2", "-3" and
+// so on follow it, so that files of the same name in different directories all keep their seeds.
+std::string seed_name(const std::string& file, std::set<std::string>& taken)
+{
+    const std::string stem = fs::path(file).stem().string();
+    std::string name = stem;
+    for (int number = 2; !taken.insert(name).second; ++number)
+        name = stem + "-" + std::to_string(number);
+    return name;
+}
+
+void write_seeds(const fs::path& out, const std::string& file, std::set<std::string>& taken)
 {
     const auto parsed = open_scenario(file, std::cerr);
     if (!parsed)
@@ -85,7 +97,7 @@
     seeds all;
     for (const scenario_line& line : parsed->lines)
         add(all, line);
-    const std::string name = fs::path(file).stem().string();
+    const std::string name = seed_name(file, taken);
     write(out / "commands" / name, all.commands);
     write(out / "frames" / name, all.frames);
     if (!all.proc.empty())
@@ -97,10 +109,11 @@
 int main(int argc, char** argv)
 {
     try {
+        std::set<std::string> taken; // names of the seeds of this run
         // argv[1] is OUT. The first scenario that cannot be opened or written ends the run with
         // status 1, after the seeds of earlier scenarios are already written.
         for (int i = 2; i < argc; ++i)
-            write_seeds(argv[1], argv[i]);
+            write_seeds(argv[1], argv[i], taken);
     } catch (const std::exception& error) {
         std::cerr << "fuzz_seeds: " << error.what() << '\n';
         return 1;
